The 4:2:0 conversion walks the whole RGBA picture twice, once for luma and once for chroma. For large pictures, the early rows have probably left the cache by the time chroma needs them. Its chroma half also picks out single bytes, while the other conversions read each pixel as a word. Since these conversions exist to save CPU time on every captured frame, please make toYuv420 go through the picture once and read pixels as words throughout. The word read and its little-endian requirement should be stated in one place for every conversion. All output must stay byte for byte the same.

toYuv420 does its work in two separate loops over the picture. The first goes through all h rows and writes the Y plane. The second starts again at row 0, takes the rows in pairs, and writes one U and one V sample per 2x2 block. Every source pixel is therefore fetched twice, and the second fetch comes only after the rest of the picture has been read and a whole luma plane has been written.

The distance between the two reads is what makes this wasteful. At the default 800x600, the RGBA picture is 1,920,000 bytes, so nearly that much is read between the luma visit to row 0 and the chroma visit to it. At the maximum width of 4096 the picture is 3072 rows high and takes about 50 MB, which is more than most caches hold. If luma and chroma are produced for two rows at a time, the distance falls to those two rows: 6,400 bytes at 800 wide and 32,768 bytes at 4096 wide. The actual gain depends on the machine and still has to be measured, but the new order reads no more memory than the old one.

The second weakness is how the chroma loop reads its input. It adds a[0], a[4], b[0], b[4] and so on, which makes twelve single-byte loads per block. The luma loop, toYuv444 and toBgr0 instead copy each pixel into a uint32_t and take the channels out with shifts and masks. The comment before toBgr0 gives the reason: the compiler turns word access into vector shuffles. Chroma is the only part that does not follow this rule.

The word read itself is written out three times, as a declaration followed by a memcpy. The static_assert on byte order, which all three copies depend on, stands just before toBgr0, after two of the functions that rely on it. Adding a fourth user in the chroma code would make this worse, so I want one small inline function, pixelAt, near the top with the assertion and its explanation directly above it. toYuv444 and toBgr0 then call it and keep their arithmetic as it is.

For toYuv420 I split the work into lumaRow, which converts one row, and chromaRow, which takes two adjacent rows and fills one row of U and one of V. The outer loop then advances by two rows, calls lumaRow for each of them, and calls chromaRow for the pair. I prefer this to one inner loop that computes four Y values, a U and a V per block. Such a loop would write to four output rows at once with mixed strides, which is harder for the compiler to vectorise and harder to read. Splitting the rows among threads would be another way to save time, but it would add scheduling to functions that are now plain loops, and it would spread the CPU cost rather than reduce it.

With whole words at hand, chromaRow can add red and blue together. Masking a pixel with 0xFF00FF leaves red in the low 16 bits and blue in the high 16 bits. Four bytes add up to at most 1020, which needs 10 bits, so the red sum can never carry into the blue sum. Green is shifted down and summed separately, and alpha is masked out in both cases. The three sums go into int variables before the matrix is applied, because the coefficients include negative ones and the arithmetic must stay signed.

A 2x2 block with two pure red pixels above two black ones shows that the results agree. Today the sums are 510 for red and 0 for green and blue. U is (-19380 + 512) >> 10, which is -19, plus 128, giving 109. V is (57120 + 512) >> 10, which is 56, plus 128, giving 184. In the new code the combined word is 0x1FE, so red is again 510 and blue 0, and U and V are again 109 and 184. Luma uses the same formula as before, so the red pixels give 82 and the black ones 16.

An all-white block is the useful extreme for the combined sum. The word becomes 0x03FC03FC, which splits into 1020 and 1020, and green is 1020 as well. The coefficients cancel in both chroma rows, so U and V are 128 as they are now, and Y is 235 for each pixel.

Taking rows in pairs relies on an even height, and reading x + 1 relies on an even width. The header already promises both for 4:2:0, and the present chroma loop already reads the second row and column of every block, so this is no new demand on callers. The plane offsets for a padded canvas are computed before the loops and stay as they are, so the bars are still left alone.

The capture code calls these conversions for each picture with a buffer of its own, and no signature changes. A test should compare toYuv420 with the plain per-block formula on a picture of varied colours, including saturated red and blue side by side, nonzero alpha and a canvas larger than the picture. It should check that the bars keep their black values, and that toYuv444 and toBgr0 still give the same bytes.

@@ -7,6 +7,16 @@
 // video's CPU time went into ffmpeg's, and 4:2:0 more than halves what
 // crosses the pipe.
 
+// Pixels are read as words, which the compiler turns into vector shuffles:
+// red is the lowest byte, then green, blue and alpha.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are read as little-endian words");
+
+static inline uint32_t pixelAt(const unsigned char *row, int x) {
+    uint32_t in;
+    std::memcpy(&in, row + 4 * (size_t)x, 4);
+    return in;
+}
+
 void blackYuv420(const FrameFormat &f, unsigned char *yuv) {
     const size_t luma = (size_t)f.canvasWidth * f.canvasHeight;
     std::memset(yuv, 16, luma);
@@ -15,32 +25,44 @@
 
 // In integers with 8 bits of fraction, the coefficients of the BT.601 matrix
 // scaled to studio range; chroma sums four pixels, hence the extra 2 bits.
+static void lumaRow(const unsigned char *p, int w, unsigned char *out) {
+    for (int x = 0; x < w; ++x) {
+        const uint32_t in = pixelAt(p, x);
+        const int r = in & 0xFF, g = in >> 8 & 0xFF, b = in >> 16 & 0xFF;
+        out[x] = (unsigned char)(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+    }
+}
+
+// One row of U and V from two rows of pixels. Red and blue are summed side by
+// side in one word: four bytes need 10 of the 16 bits each has there.
+static void chromaRow(const unsigned char *p, const unsigned char *q, int w, unsigned char *u,
+                      unsigned char *v) {
+    const uint32_t mask = 0xFF00FF;
+    for (int x = 0; x < w; x += 2) {
+        const uint32_t a = pixelAt(p, x), b = pixelAt(p, x + 1);
+        const uint32_t c = pixelAt(q, x), d = pixelAt(q, x + 1);
+        const uint32_t rb = (a & mask) + (b & mask) + (c & mask) + (d & mask);
+        const int r = rb & 0xFFFF, bl = rb >> 16;
+        const int g = (a >> 8 & 0xFF) + (b >> 8 & 0xFF) + (c >> 8 & 0xFF) + (d >> 8 & 0xFF);
+        u[x / 2] = (unsigned char)(((-38 * r - 74 * g + 112 * bl + 512) >> 10) + 128);
+        v[x / 2] = (unsigned char)(((112 * r - 94 * g - 18 * bl + 512) >> 10) + 128);
+    }
+}
+
+// Two rows at a time, so that chroma reads them while they are still cached.
 void toYuv420(const unsigned char *rgba, const FrameFormat &f, unsigned char *yuv) {
     const int w = f.width, h = f.height, cw = f.canvasWidth;
     unsigned char *yPlane = yuv + (size_t)f.top() * cw + f.left();
     unsigned char *uPlane =
         yuv + (size_t)cw * f.canvasHeight + (size_t)f.top() / 2 * (cw / 2) + f.left() / 2;
     unsigned char *vPlane = uPlane + (size_t)(cw / 2) * (f.canvasHeight / 2);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char *p = rgba + (size_t)y * w * 4;
+    for (int y = 0; y < h; y += 2) {
+        const unsigned char *p = rgba + (size_t)y * w * 4, *q = p + (size_t)w * 4;
         unsigned char *out = yPlane + (size_t)y * cw;
-        for (int x = 0; x < w; ++x) {
-            uint32_t in;
-            std::memcpy(&in, p + 4 * x, 4);
-            const int r = in & 0xFF, g = in >> 8 & 0xFF, b = in >> 16 & 0xFF;
-            out[x] = (unsigned char)(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-        }
-    }
-    for (int y = 0; y < h; y += 2) {
-        unsigned char *u = uPlane + (size_t)(y / 2) * (cw / 2),
-                      *v = vPlane + (size_t)(y / 2) * (cw / 2);
-        for (int x = 0; x < w; x += 2) {
-            const unsigned char *a = rgba + 4 * ((size_t)y * w + x), *b = a + 4 * (size_t)w;
-            int r = a[0] + a[4] + b[0] + b[4], g = a[1] + a[5] + b[1] + b[5];
-            int bl = a[2] + a[6] + b[2] + b[6];
-            u[x / 2] = (unsigned char)(((-38 * r - 74 * g + 112 * bl + 512) >> 10) + 128);
-            v[x / 2] = (unsigned char)(((112 * r - 94 * g - 18 * bl + 512) >> 10) + 128);
-        }
+        const size_t chromaAt = (size_t)(y / 2) * (cw / 2);
+        lumaRow(p, w, out);
+        lumaRow(q, w, out + cw);
+        chromaRow(p, q, w, uPlane + chromaAt, vPlane + chromaAt);
     }
 }
 
@@ -64,8 +86,7 @@
         const unsigned char *p = rgba + (size_t)y * w * 4;
         unsigned char *yRow = yuv + at + (size_t)y * cw, *uRow = yRow + plane, *vRow = uRow + plane;
         for (int x = 0; x < w; ++x) {
-            uint32_t in;
-            std::memcpy(&in, p + 4 * x, 4);
+            const uint32_t in = pixelAt(p, x);
             const int r = in & 0xFF, g = in >> 8 & 0xFF, b = in >> 16 & 0xFF;
             yRow[x] = (unsigned char)((19595 * r + 38470 * g + 7471 * b + half) >> 16);
             uRow[x] = clampByte((-11059 * r - 21709 * g + 32768 * b + centre + half) >> 16);
@@ -74,17 +95,13 @@
     }
 }
 
-// As words, which the compiler turns into vector shuffles.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are read as little-endian words");
-
 void toBgr0(const unsigned char *rgba, const FrameFormat &f, unsigned char *bgr0) {
     const int w = f.width, h = f.height, cw = f.canvasWidth;
     for (int y = 0; y < h; ++y) {
         const unsigned char *p = rgba + (size_t)y * w * 4;
         unsigned char *out = bgr0 + 4 * ((size_t)(f.top() + y) * cw + f.left());
         for (int x = 0; x < w; ++x) {
-            uint32_t in;
-            std::memcpy(&in, p + 4 * x, 4);
+            const uint32_t in = pixelAt(p, x);
             const uint32_t swapped = (in >> 16 & 0xFF) | (in & 0xFF00) | (in & 0xFF) << 16;
             std::memcpy(out + 4 * x, &swapped, 4);
         }
